The rule for a strict whole number is spread over several places. The sign is detected once to count digits and again to parse them. The 32-bit reader runs through the 64-bit one with a range check of its own, and a valid field entry is parsed twice. The key filter also has its own digit test. A change to the rule could easily reach one place and miss another. Please state the rule once for both widths, so that only the digit limit and the range differ between them. Every text and key must give the same result as today.

The strict readers implement a short rule: an optional sign, then a limited number of ASCII digits, then a range check. The code that carries out this rule is in more pieces than the rule has. Before I touch any results, I want to know which pieces are really separate decisions and which only repeat one another.

The sign is the clearest repetition. DigitCountAfterSign looks at the first byte for '+' or '-' and returns a length, and ParseInt64Strict then looks at the same byte again to set negative and remove the prefix. Both must agree on what a sign is, or the length limit would apply to a different string than the one that is parsed. They do agree today, but only because the two conditions are written alike.

The 32-bit reader adds a second layer. ParseInt32Strict checks its own digit limit, calls ParseInt64Strict, which counts the digits again against the larger limit, and then compares the wide value with the minimum and maximum of std::int32_t. TryReadInt adds a third layer: it parses to 64 bits, tests the upper bound, and then calls ParseInt32Strict, which parses to 64 bits once more and tests the same upper bound again.

The field entry "12" shows the cost in structure. TryReadInt accepts its 2 bytes, ParseInt64Strict gives 12 and the upper bound test passes. Then ParseInt32Strict starts from the text again and gets 12 a second time through ParseInt64Strict. Each of these parses scans the digits once for foreign bytes and once more in std::from_chars. Speed is no concern for texts this short, but a reader has to work out whether the second parse can ever disagree with the first. It cannot.

I therefore want one private function template, ReadStrict, that holds the whole rule and takes the result type as its parameter. Two things really depend on the width: how many digits are allowed and how large the value may be. Both follow from std::numeric_limits. For std::int64_t, digits10 is 18, and for std::int32_t it is 9, so one more gives the present limits of 19 and 10. The literal constants can go, and the comment that explains the two numbers stays with the template.

The smaller alternative is to keep the 32-bit reader on top of the 64-bit one and only drop the second parse in TryReadInt. That would remove the most visible repetition, but the sign would still be detected twice and the 32-bit range would still be handled in a different style from the 64-bit one. With a template, both public readers become one-line calls and their signatures stay exactly as they are.

For the sign, I replace the counting helper with SplitSign, which returns the negative flag together with the remaining text. The length limit and the scan then work on the same string_view, so they cannot disagree. It removes at most one sign, so "+-5" still reaches the scan with a '-' in front and is refused there. A lone "-" leaves an empty remainder, which the check for an empty or overlong remainder refuses.

The length check has to stay ahead of the scan, for two reasons. A long pasted text is then refused by its size without walking through it, as it is now. The limit also makes a plain accumulation safe: 19 digits stay below 10^19, which fits a std::uint64_t. So the loop can test a byte and add its value in the same step, and std::from_chars with its error result is no longer needed. A static_assert ties the digit limit to digits10 of std::uint64_t, which is 19, so a wider result type would fail to compile instead of overflowing silently.

The range check keeps its form, with positiveMax now taken from the result type. For "-2147483648" the present ParseInt32Strict counts 10 digits, gets the wide value -2147483648 and finds it equal to the minimum, so it succeeds. In the new form the magnitude is 2147483648 and the limit with a minus sign is 2147483647 plus 1, so it succeeds as well. Without the sign, the present code compares the wide value with the maximum and refuses it, and the new one refuses it because the magnitude exceeds 2147483647.

The negation needs some care, because one expression now serves both widths. I keep it in unsigned 64-bit arithmetic, so the smallest 64-bit value works as it does today, and convert to std::int64_t first. The cast to the result type comes last. For 32 bits the range check has already passed by then, so that cast cannot change the value. The existing comment about 2^63 remains true, but the example with 9223372036854775808 has to say that it speaks of 64 bits.

TryReadInt then consists of its one extra condition, the limit on the bytes of the entry, followed by ParseInt32Strict. The sign still counts towards that limit, so "-2147483648" with its 11 bytes is refused in the field although ParseInt32Strict accepts it. The separate test for an empty text can go, since an empty remainder is refused by the shared rule. Passing the caller's value straight through is safe only because ReadStrict writes it on success alone, and I say so in a comment.

The key filter belongs to the same rule, because it decides what may be typed into a field that these readers read later. Its test against U'0' and U'9' is the digit test of the scan on another character type. I give both one constexpr function on char32_t. In the scan, each byte goes through unsigned char first, so a plain char that is negative cannot turn into some unrelated large code point. The order in DigitKeyFilter stays: backspace leaves first, then the digit test, then the size test.

The rest of the program keeps what it has. The register computation converts its digit text with StrToInt, and the form uses DigitKeyFilter and ReadIntField, so none of them needs to change. In the includes, <charconv> loses its only purpose. I put <utility> in, because std::move is used in this file and should not depend on whatever another header happens to bring along.

Tests should pin down the borders rather than the structure. For 32 bits these are "2147483647", "2147483648", "-2147483648" and "-2147483649", together with "0000000001", which has 10 digits and passes, and "00000000001", which has 11 and does not. For 64 bits they are the two signs in front of 9223372036854775808, and twenty zeros. The empty text, "+", "-", "+-5" and "12a" must be refused at both widths. Each refusal should also check that a value set beforehand is untouched, above all in TryReadInt, which no longer has a local variable between the parse and the caller.

@@ -1,8 +1,8 @@
 // Whole-number entry: key filter, clipboard keys and checked reads of a one-line field.
 #include "IntegerEntry.h"
 
-#include <charconv>
 #include <limits>
+#include <utility>
 
 namespace uLazRegisterArithDyn {
 
@@ -55,63 +55,77 @@
 
 namespace {
 
-// 19 digits hold every 64-bit magnitude, 10 every 32-bit one.
-constexpr std::size_t Int64MaxDigits = 19;
-constexpr std::size_t Int32MaxDigits = 10;
+// The one test of a digit, for typed keys and for the bytes of a text: ASCII only.
+constexpr bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
 
-// Counts bytes without checking them: "+12" gives 2, "12a" gives 3. The callers use it only as a
-// length limit.
-std::size_t DigitCountAfterSign(std::string_view text)
+// 19 digits hold every 64-bit magnitude, 10 every 32-bit one. That is one more than digits10,
+// which counts only the digits that fit whatever they are.
+template <typename Int>
+constexpr std::size_t MaxDigits = std::numeric_limits<Int>::digits10 + 1;
+
+// A text taken apart at its sign. The digits are not checked yet: "+12" leaves "12", "12a" leaves
+// "12a", and "-" leaves nothing.
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+SignedText SplitSign(std::string_view text)
 {
-    return !text.empty() && (text.front() == '+' || text.front() == '-') ? text.size() - 1 : text.size();
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive)
+        text.remove_prefix(1);
+    return {negative, text};
+}
+
+// The rule of the strict readers, for a signed Int of 32 or 64 bits. The two widths differ only in
+// the digit limit and the range. value is written on success alone.
+template <typename Int>
+bool ReadStrict(std::string_view text, Int& value)
+{
+    static_assert(MaxDigits<Int> <= std::numeric_limits<std::uint64_t>::digits10,
+                  "the magnitude must fit 64 unsigned bits");
+    const auto [negative, digits] = SplitSign(text);
+    // Leading zeros count, so twenty zeros are refused although their value is 0. The limit also
+    // keeps the magnitude below 10^19, which fits 64 unsigned bits.
+    if (digits.empty() || digits.size() > MaxDigits<Int>)
+        return false;
+    std::uint64_t magnitude = 0;
+    // Only one sign has been removed, so "+-5" fails here at the '-'.
+    for (char c : digits) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsDigit(byte))
+            return false;
+        magnitude = magnitude * 10 + (byte - U'0');
+    }
+    constexpr std::uint64_t positiveMax = std::numeric_limits<Int>::max();
+    // The negative range reaches one further: in 64 bits, 9223372036854775808 passes with a '-'
+    // and is refused without.
+    if (magnitude > positiveMax + (negative ? 1u : 0u))
+        return false;
+    // Negated while still unsigned, because 2^63 has no positive signed counterpart: 0 - 2^63
+    // wraps to 2^63, which converts to the smallest 64-bit value.
+    const auto wide = static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
+    // Narrowed last: the range test above has made sure that this keeps the value.
+    value = static_cast<Int>(wide);
+    return true;
 }
 
 }  // namespace
 
 bool ParseInt64Strict(std::string_view text, std::int64_t& value)
 {
-    // Leading zeros count, so twenty zeros are refused although their value is 0. The limit also
-    // keeps the magnitude below 10^19, which fits 64 unsigned bits.
-    if (DigitCountAfterSign(text) > Int64MaxDigits)
-        return false;
-    bool negative = false;
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty())
-        return false;
-    // Only one sign has been removed, so "+-5" fails here at the '-'.
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return false;
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 10);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return false;
-    constexpr std::uint64_t positiveMax = std::numeric_limits<std::int64_t>::max();
-    // The negative range reaches one further: 9223372036854775808 passes with a '-' and is refused
-    // without.
-    if (magnitude > positiveMax + (negative ? 1u : 0u))
-        return false;
-    // Negated while still unsigned, because 2^63 has no positive signed counterpart: 0 - 2^63
-    // wraps to 2^63, which converts to the smallest 64-bit value.
-    value = negative ? static_cast<std::int64_t>(0u - magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
+    return ReadStrict(text, value);
 }
 
 bool ParseInt32Strict(std::string_view text, std::int32_t& value)
 {
-    std::int64_t wide = 0;
-    // The range is tested on the wide value, before the narrowing could change it. "00000000001"
-    // is refused by its 11 digits, not by its value.
-    if (DigitCountAfterSign(text) > Int32MaxDigits || !ParseInt64Strict(text, wide) ||
-        wide < std::numeric_limits<std::int32_t>::min() ||
-        wide > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(wide);
-    return true;
+    // "00000000001" is refused by its 11 digits, not by its value.
+    return ReadStrict(text, value);
 }
 
 std::int32_t StrToInt(std::string_view text)
@@ -127,7 +141,7 @@
     // Backspace has code 8, below '0', so it has to leave before the digit test clears it.
     if (key == KeyBackspace)
         return;
-    if (key < U'0' || key > U'9')
+    if (!IsDigit(key))
         key = 0;
     else if (field.Text().size() > IntegerTextMaxBytes)
         key = 0;
@@ -150,16 +164,8 @@
 {
     // The sign counts as a byte here: "-2147483648" has 11 and is refused although it fits 32
     // bits, so the lowest value read is -999999999.
-    if (text.empty() || text.size() > IntegerTextMaxBytes)
-        return false;
-    std::int64_t wide = 0;
-    if (!ParseInt64Strict(text, wide) || wide > std::numeric_limits<std::int32_t>::max())
-        return false;
-    std::int32_t narrow = 0;
-    if (!ParseInt32Strict(text, narrow))
-        return false;
-    value = narrow;
-    return true;
+    // ParseInt32Strict refuses an empty text and leaves value alone on every refusal.
+    return text.size() <= IntegerTextMaxBytes && ParseInt32Strict(text, value);
 }
 
 void ReadIntField(IntegerField& field, std::int32_t& value)
